The CMS fuzz target barely reaches signature policies. A policy document is never decoded, and the DER Attribute road skips the signature-policy-identifier decoder. On the CAdES road only the number of its qualifiers is asked for.

Outside bytes should also be decoded as a `SignaturePolicy`, with its digests checked and its rules applied, as far as they need no chain or chain policy. Policy identifiers should be decoded, read, copied and re-encoded on both existing roads. Inputs starting with byte 0 or 1 must keep their road; other first bytes may move.

The target picks a road with `data[0] % 2` and passes everything after that first byte on as `bytes`. Byte values 0 and 1 therefore stand for the SignedData road and the Attribute road, and no value leads to a policy document. `SignaturePolicy::Decode` takes DER from outside in the same way as the decoders that are already exercised, so it belongs in this target.

The policy identifier is only half covered. In `CadesSigners` the record's `GetSignaturePolicyAttribute()` is asked for its qualifiers' `GetSize()` and for nothing else. The Attribute road decodes the bytes as a MIME type and as a time-stamp, but never as a `SignaturePolicyAttribute`. That decoder therefore sees input only when a whole SignedData with a signer happens to carry the attribute, and a fuzzer finds that much harder than a single Attribute.

I give the policy document its own road instead of adding it to the Attribute road. A policy document and an Attribute are different ASN.1 structures, so an input that gets deep into one decoder is probably refused early by the other. With a separate road, the fuzzer can grow inputs for the document alone. The identifier itself is an Attribute, so it fits beside the MIME type decoder on the existing road.

The selector becomes `data[0] % 3`. Byte 0 still gives road 0 and byte 1 still gives road 1. Byte 2 gives road 0 today and gives the policy road afterwards. Byte 3 gives road 1 today and road 0 afterwards, while byte 4 moves from road 0 to road 1. Saved inputs with such first bytes still run, but on another road, so a corpus may lose some coverage until it is rebuilt. I accept that because seeds prepared by hand most likely use the plain numbers from the header comment.

Decoding a policy is only the first step, because `SignaturePolicyVerifier` then interprets the decoded rules. It needs a `SignaturePolicySigner` and, for the signer rules, a `SignaturePolicyContainer`. A real `SignedCades` signer provides both, but then one input would have to hold a valid SignedData and a valid policy, and splitting the bytes between them would make every seed awkward. Both interfaces are small, so a local `PolicySigner` implements them with fixed answers.

Those answers should vary, or half the branches in the rules would stay closed. The first byte has room for this: `data[0] / 3` is independent of the road, and `PolicySigner` reads its low six bits. They decide the signed attributes, the unsigned attributes, the digest algorithm, one or two certificate identifiers, whether the content is detached, and whether the container has a certificate. Every combination from 0 to 63 is reachable, since the highest one needs the byte 3 * 63 + 2 = 191. The time-stamp digest names follow the unsigned-attribute bit, so the signer does not claim a time-stamp while denying every unsigned attribute.

Take an input that begins with byte 2 and continues with a policy document. Today `2 % 2` is 0, so the document is decoded as a SignedData. With the new selector the same input reaches `SignaturePolicy::Decode`, and `2 / 3` is 0, so the signer has no attributes, uses SHA-256 and names one certificate. If the first byte is 5 instead, the road is the same but the answers value is 1, and the signer claims every signed attribute it is asked about.

After a successful decode, the texts that are computed on request are read, and the digest check runs twice. The first run uses the policy's own algorithm and hash value, which an input can set to anything, and so exercises unknown algorithms and mismatches. The second uses a SHA-256 digest computed over `GetDER()`, so that a matching digest is also likely to be tried. I assert neither result. `VerifyHash` refuses by exception, and I would have to confirm how `GetDER()` treats trailing bytes before demanding success. A copy of the policy then decodes that DER again, which covers decoding into an object that already holds values.

Each rule runs in its own `CmsStep`, because a refusal by one rule is an ordinary answer and must not hide the next one. The time check uses the policy's date of issue, which is more likely to fall near the signing period than a constant would be. The signer rules run a second time with `m_nCheckCmsCertificateInfo` set to 0, since a refusal over certificates could otherwise end the check before other demands are reached. The verifier holds a pointer to the overrides, so changing the field between the two runs is enough.

The rules that load conditions into an `X509ChainPolicy`, and the algorithm constraints that take an `X509Chain`, stay out. They need chain objects with a setup of their own, and probably a clock and a store. I also do not build an identifier from a decoded policy. `CreateSignaturePolicy` requires a hash value at least as long as the digest, and arbitrary bytes do not promise that, so a failure there could come from the harness breaking a precondition.

One helper serves both roads for the identifier. It asks each qualifier for its type, copies and assigns the attribute, encodes the copy and decodes the result again. On the CAdES road a signer without a policy leaves an attribute object that probably wraps no OpenSSL attribute, so the helper encodes only when `GetAttribute()` is not null. The empty object is still copied, which is a legitimate use.

Seeds should pin this down: a valid policy document behind byte 2, the same document behind bytes with other signer answers, and a truncated one. A policy identifier with a URI and a user notice behind byte 1 covers the qualifiers. A truncated document should end in the library's decoding exception, which `CmsStep` accepts as a documented answer. The header comment has to describe the third road and the remaining bits of the first byte, because whoever prepares seeds relies on it.

@@ -3,10 +3,14 @@
 //     signer record read, re-encoded and decoded again; the same bytes
 //     decoded as CAdES with every CAdES record read, copied and upgraded to
 //     a level that needs no authority
-//   1 a DER Attribute through the signing-certificate, MIME-type and
-//     time-stamp attribute decoders and the attribute value reader; the
-//     same bytes as the value of a revocation-values and a revocation-
-//     archival attribute through the revocation list reader
+//   1 a DER Attribute through the signing-certificate, MIME-type,
+//     signature-policy and time-stamp attribute decoders and the attribute
+//     value reader; the same bytes as the value of a revocation-values and
+//     a revocation-archival attribute through the revocation list reader
+//   2 a DER signature-policy document decoded, its digests checked and its
+//     rules applied to a made-up signer
+// The road is the first byte modulo 3; on road 2 the quotient's low six
+// bits say what the made-up signer answers.
 // The library's and the time-stamp and OCSP libraries' exceptions are
 // documented answers; anything else is a finding.
 #include <cstddef>
@@ -15,6 +19,8 @@
 #include "Crypt2FuzzSupport.h"
 #include "qorcrypt2/QORCrypt2.h"
 #include "qorcrypt2/cms/MimeTypeAttribute.h"
+#include "qorcrypt2/cms/SignaturePolicy.h"
+#include "qorcrypt2/cms/SignaturePolicyVerifier.h"
 #include "qorcrypt2/cms/SignedCades.h"
 #include "qorcrypt2/cms/SignedCms.h"
 #include "qorcrypt2/cms/SigningCertificateAttribute.h"
@@ -24,6 +30,76 @@
 using pelmora_fuzz::CmsStep;
 
 namespace {
+
+// A signer and its container as the policy rules see them; each bit of
+// `answers` settles one thing they are asked.
+class PolicySigner : public SignaturePolicySigner, public SignaturePolicyContainer {
+public:
+    explicit PolicySigner(uint8_t answers) : m_nAnswers(answers) {}
+
+    bool HasSignedAttribute(const qorstd::QORString&) const override { return Bit(1); }
+    bool HasUnsignedAttribute(const qorstd::QORString&) const override { return Bit(2); }
+    qorstd::QORString GetHashAlgorithmOID() const override {
+        return CryptHash::GetHashAlgorithmOID(Bit(4) ? CryptHash::cptHashSHA1 : CryptHash::cptHashSHA256);
+    }
+    size_t GetSigningCertificateIdCount() const override { return Bit(8) ? 2 : 1; }
+    // A time-stamp is an unsigned attribute, so it comes with that answer.
+    qorstd::QORVector<qorstd::QORString> GetTimeStampCertificateHashNames() const override {
+        qorstd::QORVector<qorstd::QORString> names;
+        if (Bit(2)) names.Add(qorstd::QORString("sha256"));
+        return names;
+    }
+    bool IsDetached() const override { return Bit(16); }
+    size_t GetCertificateCount() const override { return Bit(32) ? 1 : 0; }
+
+private:
+    bool Bit(int mask) const { return (m_nAnswers & mask) != 0; }
+
+    uint8_t m_nAnswers;
+};
+
+void PolicyIdentifier(const SignaturePolicyAttribute& attribute) {
+    for (size_t q = 0; q < attribute.GetQualifiers().GetSize(); ++q) attribute.GetQualifiers()[q].GetType();
+    CmsStep([&] {
+        SignaturePolicyAttribute copy(attribute);
+        copy = attribute;
+        // A signer without a policy has an empty attribute object.
+        if (copy.GetAttribute() == nullptr) return;
+        const qorstd::QORArray<unsigned char> again = copy.Encode();
+        SignaturePolicyAttribute other;
+        if (!again.IsEmpty()) other.Decode(again);
+    });
+}
+
+void PolicyDocument(const SignaturePolicy& policy) {
+    CmsStep([&] { policy.GetHashAlgorithmName(); });
+    CmsStep([&] { policy.GetHashAlgorithmOID(); });
+    CmsStep([&] { policy.GetHashValueHex(); });
+    CmsStep([&] { policy.VerifyHash(policy.GetHashAlgorithmNID(), policy.GetHashValue()); });
+    CmsStep([&] {
+        const qorstd::QORArray<unsigned char>& der = policy.GetDER();
+        policy.VerifyHash(NID_sha256, CryptHash::Digest(CryptHash::cptHashSHA256, der.GetData(),
+                                                        static_cast<unsigned long>(der.GetSize())));
+    });
+    CmsStep([&] {
+        SignaturePolicy copy(policy);
+        copy.Decode(policy.GetDER());
+    });
+}
+
+// The rules that need neither a chain nor a chain policy.
+void PolicyRules(const SignaturePolicy& policy, const PolicySigner& signer) {
+    SignaturePolicyOverrides overrides;
+    const SignaturePolicyVerifier verifier(&signer, &policy.GetSignatureValidationPolicy(), &overrides);
+    CmsStep([&] { verifier.VerifyFormat(&policy); });
+    CmsStep([&] { verifier.VerifyTimeValidity(static_cast<long>(policy.GetDateOfIssue())); });
+    CmsStep([&] { verifier.VerifySignerRules(&signer); });
+    CmsStep([&] { verifier.VerifyVerifierRules(); });
+    CmsStep([&] { verifier.VerifyCommitmentRules(); });
+    // Again without the demand on the certificates, which may refuse first.
+    overrides.m_nCheckCmsCertificateInfo = 0;
+    CmsStep([&] { verifier.VerifySignerRules(&signer); });
+}
 
 void Signers(const SignedCms& cms) {
     for (unsigned long i = 0; i < cms.GetSignerInfoCount(); ++i) {
@@ -50,7 +126,7 @@
         info->GetCadesType();
         info->GetCadesLevels().GetSize();
         info->GetSigningCertificateIdCount();
-        info->GetSignaturePolicyAttribute().GetQualifiers().GetSize();
+        PolicyIdentifier(info->GetSignaturePolicyAttribute());
         info->GetMimeTypeAttribute().GetMimeType();
         CmsStep([&] { info->GetTimeStampCertificateHashNames(); });
         CmsStep([&] { info->GetSigningCertAttr(); });
@@ -73,7 +149,7 @@
     (void)started;
     if (size < 2) return 0;
     const qorstd::QORArray<unsigned char> bytes(data + 1, size - 1);
-    switch (data[0] % 2) {
+    switch (data[0] % 3) {
         case 0: {
             SignedCms cms(qorstd::QORArray<unsigned char>(data, size < 16 ? size : 16));
             CmsStep([&] { cms.Decode(bytes); });
@@ -89,6 +165,16 @@
             CadesSigners(cades);
             break;
         }
+        case 2: {
+            const PolicySigner signer(static_cast<uint8_t>(data[0] / 3));
+            CmsStep([&] {
+                SignaturePolicy policy;
+                policy.Decode(bytes);
+                PolicyDocument(policy);
+                PolicyRules(policy, signer);
+            });
+            break;
+        }
         default: {
             CmsStep([&] {
                 SigningCertificateAttribute a;
@@ -100,6 +186,11 @@
                 MimeTypeAttribute a;
                 a.Decode(bytes);
                 a.GetMimeType();
+            });
+            CmsStep([&] {
+                SignaturePolicyAttribute a;
+                a.Decode(bytes);
+                PolicyIdentifier(a);
             });
             CmsStep([&] {
                 TimeStampAttribute a;
